The sequence tests do not cover waits that are already over when they begin: a seconds wait with a negative length, a `wait_for` on a sequence that has already ended, and a `wait_for` on an empty handle. Pin down that each still holds through the frame that began it and ends in the next one, so a scheduler change cannot make them resume early or hang.

The scheduler documents that a wait never ends in the frame that began it. That promise is easiest to break when a wait has nothing left to wait for, because then its own end condition is true from the start and only the frame rule holds the script back. Three inputs reach that state without any special setup: a negative number of seconds, a `wait_for` on a routine that is done, and a `wait_for` on a default-constructed `Sequence`. Game code can produce each of them innocently, for example with a delay computed by subtraction or a handle that is never filled in.

The seconds wait fits the table, since it needs only a list of waits, a drive and a journal. I use `seconds(-1)` twice and start the script through `start_in_update`. The first wait then begins during an update, and the second begins while the scheduler is resuming the first, so the two places where a wait can begin inside a frame are both covered. The expected journal is "f1", "s0", "f2", "s1", "f3", "end". If the scheduler looked only at the wake time, which is already one second in the past, "s1" could appear before "f2". The table has no negative length today, so such a slip would go unnoticed for that input.

The `wait_for` inputs need a second routine or an empty handle, which the table's `Harness` does not offer, so they become separate tests on `Awaiting`. The condition that `wait_for` builds is `!state || state->handle.done()`. With a finished rocket the right-hand side is true, and with `Sequence{}` the left-hand side is true, so they are different branches and each deserves its own test. Calling `wait_until` with a condition that is always true would be shorter, but it would bypass the expression that decides what an ended or empty handle means.

For the ended rocket, I run it with a single frame wait, so one frame leaves the journal at "s0", "end", and I assert `rocket.done()` before going on. The flares then start inside the next update. After that frame the journal must be unchanged, and after one more it must be "s0", "end", "flares". For the empty handle, the journal is empty after the first frame and holds just "flares" after the second. Checking after both frames matters: the first check catches a resume that comes too early, and the second catches a wait that never ends. Starting between frames would be weaker, because it would not show whether the wait can end in the very frame that began it.

Nothing in the engine has to change. The implementation of the scheduler probably compares the frame number for all the per-frame waits alike, given the `wake_frame` kept in each runner, and these expectations rest on the documented rule rather than on that detail. I leave out starting an empty handle, because the headers state no rule for it and a test should not invent one.

@@ -137,6 +137,15 @@
          h.frames(3);
      },
      {"f1", "s0", "f2", "s1", "f3", "end"}},
+    {"a negative seconds wait still holds until the next frame",
+     {seconds(-1), seconds(-1)},
+     [](Harness& h) {
+         // The first wait begins in an update, the second while the first is being resumed. Both
+         // are over by the clock at once, yet neither ends in the frame that began it.
+         h.probe.start_in_update = &h.sequence;
+         h.frames(3);
+     },
+     {"f1", "s0", "f2", "s1", "f3", "end"}},
     {"seconds wait of 0.1 ends on the fifth 0.02 s frame",
      {seconds(0.1f)},
      [](Harness& h) {
@@ -335,6 +344,37 @@
     }
     EXPECT_EQ(journal, (Journal{"s0", "f2", "s1", "f3", "end", "f4", "flares"}));
     EXPECT_TRUE(flares.done());
+}
+
+TEST(Sequence, AwaitingAnEndedSequenceResumesInTheNextFrame) {
+    Journal journal;
+    World world;
+    Awaiting& probe = world.create_object("probe").add_component<Awaiting>();
+    probe.journal = &journal;
+    Sequence rocket = probe.Script({frame});
+    probe.start_sequence(rocket);
+    world.frame(0.02f);
+    ASSERT_TRUE(rocket.done());
+    Sequence flares = probe.Flares(rocket);
+    probe.start_in_update = &flares;
+    world.frame(0.02f); // begins the wait, which must not end in the same frame
+    EXPECT_EQ(journal, (Journal{"s0", "end"}));
+    world.frame(0.02f);
+    EXPECT_EQ(journal, (Journal{"s0", "end", "flares"}));
+}
+
+TEST(Sequence, AwaitingAnEmptyHandleResumesInTheNextFrame) {
+    Journal journal;
+    World world;
+    Awaiting& probe = world.create_object("probe").add_component<Awaiting>();
+    probe.journal = &journal;
+    // An empty handle names no routine, so there is nothing to wait for beyond the frame.
+    Sequence flares = probe.Flares(Sequence{});
+    probe.start_in_update = &flares;
+    world.frame(0.02f);
+    EXPECT_EQ(journal, Journal{});
+    world.frame(0.02f);
+    EXPECT_EQ(journal, (Journal{"flares"}));
 }
 
 TEST(Sequence, ANameShowsInTheWarningAboutADoubleStart) {
